The tests for ComposeThreeSlice only join end slices of equal length: first and last are both 12 long. Code that confused the length of one end with the other's would give the same pixels and still pass, although the function promises each end at its own size.

Please cover ends of different lengths, with the longer one first and with it last. This should hold on both axes, for a whole length and for a middle length, including sizes that leave no room for the middle. The check of a middle that is shorter across should also look at the side next to the last slice. The existing expectations must stay.

The Slices fixture fills first and last with a length of 12 each, and the expected colour in the table test is computed with that same 12 at the front. The header promises more than this can show: first and last come at their own size at the two ends, and the middle is stretched between them. With equal ends, the words "their own" are untested.

The gap is easy to see with numbers. For a whole width of 200 and two ends of 12, the middle is 176 long, whether it is computed as 200 minus both lengths or as 200 minus twice the first. The last slice starts at 188, whether its position is the whole length minus its own length or minus the first slice's length. A mix-up between the two ends therefore gives exactly the pixels the test expects.

With a first slice of 20 and a last slice of 6, those calculations separate. The correct middle is 174 long and covers positions 20 to 193, and the last slice covers 194 to 199. Subtracting twice the first gives 160 instead of 174, and placing the last slice by the first one's length starts it at 180. The loop visits every position along the axis, so either mistake fails at a definite pixel. I also want the mirrored pair of 6 and 20, because the opposite mix-up, using the last slice's length where the first's belongs, should not depend on one ordering to be noticed.

I let the fixture take the two end lengths as constructor parameters and put them into each row of the case table. A separate test with its own loop would also work, but it would duplicate the pixel comparison, which already does the right thing once the lengths are known. Default values of 12 would leave the old rows shorter. I prefer to write the lengths out, because a reader can then check each row by adding first, middle and last to get the result's length. For example, 20, 50 and 6 give 76 for a middle length of 50.

The expected colour has to follow the row instead of the fixed 12. Positions below firstLength belong to the first slice, positions from there up to firstLength plus middleLength belong to the middle, and the rest belong to the last slice. For the existing rows, whose ends are 12 and 12, this gives the same boundaries as today, so their expectations do not move. Their labels, sizes, result lengths and middle lengths stay as they are.

The case without room for the middle needs uneven ends too, because the header defines it by the two ends together. For ends of 20 and 6 the limit is 26. A whole width of 26 fits the ends exactly, and a whole width of 25 is one too short, so both must give 26 with no middle. A whole height of 15 with ends of 6 and 20 is longer than the first slice but shorter than the last, and it must also give 26. A middle height of -5 covers the same outcome when the size describes the middle, this time on the vertical axis.

I keep every drawn middle in the new rows at 7 or more. Squeezing the three-pixel middle below its own length would be a question about the stretching itself, not about where the ends go, and it would blur what a failure means. The slices stay one solid colour each, so a wrong colour still names the slice that landed in the wrong place.

The other test, where the middle is only 30 across, also builds its slices from the fixture, so it has to name its end lengths as well. I use 12 and 20 there. At a whole width of 50 the middle then covers columns 12 to 29 instead of 12 to 37. Column 20 is still inside it, so the present checks at rows 29 and 30 keep their meaning, and column 11 still belongs to the first slice.

That test currently looks only at the first slice's edge and the inside of the middle. I add the two columns around the other joint: column 29 at row 39 must be transparent, and column 30 at row 39 must show LastColor. Together they pin down that the empty area under the middle ends exactly where the last slice begins. The joint lies at 50 minus 20, so the first slice's length would put it at 38 and the check at column 30 would fail.

@@ -13,15 +13,16 @@
 constexpr Rgba MiddleColor = {10, 200, 10, 128};
 constexpr Rgba LastColor = {10, 10, 200, 255};
 
-// Slices 12 long at the ends and 3 in the middle along the axis, 40 across it.
+// Slices of the given lengths at the ends and 3 long in the middle along the axis, 40
+// across it.
 struct Slices {
-  explicit Slices(bool horizontal) {
+  Slices(bool horizontal, int firstLength, int lastLength) {
     auto fill = [horizontal](TBitmap& bitmap, int length, Rgba color) {
       test::FillSolid(bitmap, horizontal ? length : 40, horizontal ? 40 : length, color);
     };
-    fill(first, 12, FirstColor);
+    fill(first, firstLength, FirstColor);
     fill(middle, 3, MiddleColor);
-    fill(last, 12, LastColor);
+    fill(last, lastLength, LastColor);
   }
   TBitmap first, middle, last;
 };
@@ -30,32 +31,45 @@
   struct Case {
     const char* label;
     bool horizontal;
+    int firstLength;  // of the end slices along the axis
+    int lastLength;
     bool sizeIsMiddle;
     int size;
     int length;        // of the result along the axis
     int middleLength;  // of the stretched middle
   };
   const Case cases[] = {
-      {"whole width 200", true, false, 200, 200, 176},
-      {"middle length 50", true, true, 50, 74, 50},
-      {"whole height 100", false, false, 100, 100, 76},
-      {"middle height 7", false, true, 7, 31, 7},
-      {"whole width of the two ends", true, false, 24, 24, 0},
+      {"whole width 200", true, 12, 12, false, 200, 200, 176},
+      {"middle length 50", true, 12, 12, true, 50, 74, 50},
+      {"whole height 100", false, 12, 12, false, 100, 100, 76},
+      {"middle height 7", false, 12, 12, true, 7, 31, 7},
+      {"whole width of the two ends", true, 12, 12, false, 24, 24, 0},
+      // Ends of different lengths: one taken for the other would move a joint.
+      {"whole width 200, first longer", true, 20, 6, false, 200, 200, 174},
+      {"whole width 200, last longer", true, 6, 20, false, 200, 200, 174},
+      {"middle length 50, first longer", true, 20, 6, true, 50, 76, 50},
+      {"whole height 100, last longer", false, 6, 20, false, 100, 100, 74},
+      {"middle height 7, first longer", false, 20, 6, true, 7, 33, 7},
+      {"whole width of the two ends, first longer", true, 20, 6, false, 26, 26, 0},
       // Too short for both ends: the ends stay whole and nothing is drawn between them.
-      {"whole width 10", true, false, 10, 24, 0},
-      {"whole height 0", false, false, 0, 24, 0},
-      {"middle length -5", true, true, -5, 24, 0},
+      {"whole width 10", true, 12, 12, false, 10, 24, 0},
+      {"whole height 0", false, 12, 12, false, 0, 24, 0},
+      {"middle length -5", true, 12, 12, true, -5, 24, 0},
+      {"whole width 25, first longer", true, 20, 6, false, 25, 26, 0},
+      {"whole height 15, last longer", false, 6, 20, false, 15, 26, 0},
+      {"middle height -5, last longer", false, 6, 20, true, -5, 26, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Slices slices(c.horizontal);
+    Slices slices(c.horizontal, c.firstLength, c.lastLength);
     TBitmap result;
     ComposeThreeSlice(c.horizontal, c.sizeIsMiddle, result, slices.first, slices.middle, slices.last, c.size);
     EXPECT_EQ(result.PixelFormat(), vcl::pf32bit);
     ASSERT_EQ(c.horizontal ? result.Width() : result.Height(), c.length);
     ASSERT_EQ(c.horizontal ? result.Height() : result.Width(), 40);
+    const int middleEnd = c.firstLength + c.middleLength;
     for (int at = 0; at < c.length; ++at) {
-      Rgba expected = at < 12 ? FirstColor : at < 12 + c.middleLength ? MiddleColor : LastColor;
+      Rgba expected = at < c.firstLength ? FirstColor : at < middleEnd ? MiddleColor : LastColor;
       // Along the axis on both edges across it: every pixel comes from the slice that owns it.
       for (int across : {0, 39}) {
         Rgba seen = c.horizontal ? test::PixelAt(result, at, across) : test::PixelAt(result, across, at);
@@ -66,7 +80,8 @@
 }
 
 TEST(ComposeThreeSlice, AMiddleShorterAcrossLeavesTheRestTransparent) {
-  Slices slices(true);
+  // At a whole width of 50 the middle covers the columns 12 to 29.
+  Slices slices(true, 12, 20);
   test::FillSolid(slices.middle, 3, 30, MiddleColor);
   TBitmap result;
   ComposeThreeSlice(true, false, result, slices.first, slices.middle, slices.last, 50);
@@ -74,6 +89,8 @@
   EXPECT_EQ(test::PixelAt(result, 20, 29), MiddleColor);
   EXPECT_EQ(test::PixelAt(result, 20, 30).a, 0) << "below the middle nothing was drawn";
   EXPECT_EQ(test::PixelAt(result, 11, 39), FirstColor);
+  EXPECT_EQ(test::PixelAt(result, 29, 39).a, 0) << "the last slice starts after the middle";
+  EXPECT_EQ(test::PixelAt(result, 30, 39), LastColor);
 }
 
 }  // namespace
